The lens stands over the brass ring, but the generated art gives no sign of it. The resting ring is shaded as if nothing were above it, so on the knob the lens looks pasted on rather than mounted. Have the lens darken the resting ring around its edge, with a soft shadow falling away from the light that the rest of the art uses. The pointer frames should take the same shadow where it reaches them, so that the pointer does not glow inside it. The active finish, which turns with the knob, and every image's transparency should stay as they are.

The resting finish writes `shadeBrass (n, grain, sheen)` straight into the picture. That colour depends on the surface normal, the grain and a sheen built from `spunLobes`, and none of these knows that a lens covers the inner part of the band. Two points at the same radius, one on the lit side and one on the far side, differ only by highlights and grain. With the lens drawn on top, its outline meets brass that is as bright as the brass further out, and the eye reads that as two flat layers.

The light direction already exists as `towardsLight()`, so the shadow should be placed from it rather than from an angle of my own. I treat the shadow as the lens's disc moved 9 px away from the light, with an edge that fades over 12 px on either side. On the far side this gives a crescent, and on the lit side the shadow is almost completely under the lens. A second, narrower term darkens the brass over the first 5 px outside the lens all the way round, because a mounted part also shows a contact line on its lit side.

Both terms need the lens's edge in ring pixels. `lensRadius` cannot be used directly, because it is measured in the lens's own image, and the editor geometry gives the lens a width of `knob::kLensToRing` times the ring's. I take the radius as a share of `lensSize`, then scale by `ringSize` and that ratio, which gives about 302 px. Deriving it means that the shadow follows if either image is resized. It does assume that the editor centres the lens on the ring and draws it at that ratio. The constant's name suggests so, but it is worth checking on the contact sheet.

One alternative is to paint the shadow into the lens image as a translucent halo, which would cover the ring and the pointer at once. The lens art nearly fills its 594 px square, however: a radius of 294 leaves 3 px on each side, while the shadow has to reach about 21 px past the edge. Enlarging the image would change how the editor has to place it. Darkening the surfaces that receive the shadow keeps every image's size and alpha, so I prefer that.

The active finish must not get the shadow. It is the translucent layer that the knob turns over the resting ring, and its comment already says that its highlights travel with the knob. A shadow painted there would swing round with it and point at the light half of the time. The resting ring underneath still carries the shadow, and since the active layer never exceeds `activeRingMaxAlpha`, a softened version of it shows through. I record this next to the active branch, so that nobody adds the shadow there for symmetry.

The pointer is different, even though it moves. Each frame is drawn for one fixed direction from the knob's centre, so a pixel in a frame always lands on the same spot of the ring, and the shadow there can be painted in. If I left the frames alone, a pointer at the lower right would have a bright inner end on darkened brass. The frame's centre lies `along * (pixelsPerUnit * knob::kPointerRadius)` from the knob's centre, about 329 px. Adding `p - centre` gives the offset that the ring painter uses, so one helper serves both.

Take a ring pixel at radius 310 directly away from the light. Today its colour is the plain `shadeBrass` result. With the shadow, its distance outside the moved disc is 310 − 9 − 302, or about −1, so the cast term is close to half of its full 0.45, and the contact term is zero at 8 px from the lens. Assuming that `smoothstep` is the usual cubic, the colour is multiplied by about 0.75.

At the same radius directly towards the light, the distance is about 17 px, which is past the 12 px fade, so the factor is 1 and the colour stays as it is today. At radius 304 on that side the contact term takes over and the factor is about 0.82. Beyond roughly 323 px no direction is affected. The slot's inner tip is 19.5 px inside the frame centre, at about 309 px, so only the inner part of the slot can darken, and only in frames on the shadowed side.

The factor multiplies colour only. `cover` and the pointer's `alpha` go into `picture.set` as before, so silhouettes and antialiasing are untouched. The black fringe outside the slot stays black, because that branch still selects `Rgb()`. At the exact centre the helper only measures lengths, so there is no division to guard. If the radii ever move the lens's edge off the band, the shadow would silently vanish or fall in the wrong place, so a `static_assert` ties the edge to the two ring radii.

A test should pin down that the active ring is identical before and after, and that the alpha of the resting ring and the strip is unchanged. Resting ring pixels beyond 325 px should also keep their colours. For the shadow itself, I would check that pixels near radius 310 directly away from the light become darker, while those directly towards it do not change. The strengths and widths are matters of taste, and I would judge them on the contact sheet rather than fix them in a test.

@@ -5,7 +5,9 @@
  * turns its slope into a surface normal and hands that normal, with a grain value and a sheen
  * term, to the shared shading helpers. The spun-metal highlight lobes are placed from
  * towardsLight(), which the panel painters also use, so the knob's highlights agree with the
- * panel's lighting. Sizes and radii come from the geometry namespace.
+ * panel's lighting. The lens's shadow is placed from it too, and painted into the images that stay
+ * put under the lens: the resting ring and the pointer frames. Sizes and radii come from the
+ * geometry namespace.
  */
 #include "Geometry.h"
 #include "Painters.h"
@@ -52,6 +54,34 @@
     const auto towards = angleBetween (angle, lightAzimuth());
     const auto away = angleBetween (angle, lightAzimuth() + pi);
     return std::exp (-(towards * towards) / (width * width)) + 0.7f * std::exp (-(away * away) / (width * width));
+}
+
+/** Radius of the lens's edge in ring pixels. */
+// lensRadius is in pixels of the lens image, which the editor's geometry makes kLensToRing times
+// as wide as the ring image. The result is about 302 px, 15 px outside the ring's inner edge.
+constexpr float lensEdgeOnRing = geometry::lensRadius / static_cast<float> (geometry::lensSize)
+                                 * static_cast<float> (geometry::ringSize) * knob::kLensToRing;
+static_assert (lensEdgeOnRing > geometry::ringInnerRadius && lensEdgeOnRing < geometry::ringOuterRadius,
+               "the lens's edge must lie over the ring's band, where its shadow falls");
+
+/** The share of the light that the lens lets through to a point of the ring, as a factor for the
+    colour there: 1 where no shadow falls. The offset is from the knob's centre in ring pixels. */
+float lightPastLens (Point offset)
+{
+    // The cast shadow is the lens's disc moved away from the light, fading over one penumbra on
+    // either side of its edge; the contact line hugs the lens all the way round.
+    constexpr float throwLength = 9.0f, penumbra = 12.0f, castStrength = 0.45f;
+    constexpr float contactWidth = 5.0f, contactStrength = 0.3f;
+
+    // The shadow's centre lies at -towardsLight() * throwLength, hence the plus sign.
+    const auto fromShadowCentre = offset + towardsLight() * throwLength;
+    const auto outsideShadow = fromShadowCentre.getDistanceFromOrigin() - lensEdgeOnRing;
+    const auto cast = castStrength * (1.0f - smoothstep (-penumbra, penumbra, outsideShadow));
+
+    const auto outsideLens = offset.getDistanceFromOrigin() - lensEdgeOnRing;
+    const auto contact = contactStrength * (1.0f - smoothstep (0.0f, contactWidth, outsideLens));
+
+    return (1.0f - cast) * (1.0f - contact);
 }
 
 /** Slope of a radial height profile h(r) at a point, as a screen vector. */
@@ -109,11 +139,13 @@
                 // The -0.2 offset darkens the ring away from the lobes; the broad (0.55) and
                 // narrow (0.16) lobes add a wide and a tight highlight.
                 const auto sheen = -0.2f + 0.3f * spunLobes (angle, 0.55f) + 0.24f * spunLobes (angle, 0.16f);
-                picture.set (x, y, shadeBrass (n, grain, sheen), cover);
+                // This finish stays put under the lens, so the lens's shadow is painted into it.
+                picture.set (x, y, shadeBrass (n, grain, sheen) * lightPastLens (offset), cover);
             }
             else
             {
-                // A finer, paler finish; its own highlights travel with the knob.
+                // A finer, paler finish; its own highlights travel with the knob. The lens's
+                // shadow would travel too, so it is left to the resting ring, which shows through.
                 const auto grain = spunGrain (turn, r * 1.4f, 23u);
                 // The second lobe set is rotated a quarter turn, so the active finish has four
                 // highlight directions instead of two.
@@ -154,6 +186,8 @@
         const auto& d = knob::kPointerOffsets[static_cast<std::size_t> (f)];
         const auto along = Point { d.x, d.y } / std::hypot (d.x, d.y);
         const Point across { -along.y, along.x };
+        // Where the frame's centre lies from the knob's centre, in ring pixels: about 329 px out.
+        const auto frameOffset = along * (pixelsPerUnit * knob::kPointerRadius);
 
         // End points are inset by the radius, so the capsule's total length is twice the
         // half-length: 19.5 - 8 = 11.5 each way plus 8 of cap gives 39 px.
@@ -210,6 +244,10 @@
                                                      31u);
                     colour = mix (colour, shadeBrass (n, grain, 0.04f), bar);
                 }
+
+                // Each frame always lands on the same spot of the ring, so it takes the lens's
+                // shadow that falls there; the slot's inner end is the part within its reach.
+                colour = colour * lightPastLens (frameOffset + (p - centre));
 
                 // Pixels more than half a pixel outside the slot are painted black, which makes
                 // the fringe; the rest get the shaded colour.
